The cut list tests check the row count, the stored quantities and `pieceCount` by hand, and each test picks a different subset. The test that changes a row to "3" checks only `pieceCount`, and the test that adds four rows checks the quantity of only one. A wrong quantity in a row could therefore pass as long as the total is right.

The cut list tests should state the expected quantities once per check, and that should cover the row count, each row's quantity and the total together. No existing check may be lost, and the program itself stays as it is.

The cut list tests all care about the same three facts: how many rows `job.cutCount` reports, what quantity each row holds, and whether `job.pieceCount` is the sum of those quantities. Today each test writes its own selection of these as separate `EXPECT_EQ` lines. The adding test checks the count, the total and `job.cuts[2].quantity`. The refused adds check the count and the total. The refused changes check the first row's quantity and the total, but not the count. The delete test checks the count and the total, but no row.

The repetition is a nuisance, but the uneven coverage is the real weakness. `pieceCount` is kept separately from the rows, because the header says that `ChangeCutRow` rewrites the row and moves the piece total with it. A mistake can therefore affect one and not the other. A test that looks at only one of them misses exactly that mistake, and it is easy to forget one when the checks are typed out each time.

I want one helper in `CutEditingTest` that takes the expected quantities in row order. It collects the quantities of the rows below `job.cutCount` into a `std::vector<int>` and compares that vector with the expected one. This single comparison covers the number of rows, their values and their order. The helper then compares `job.pieceCount` with the sum of the expected quantities. I take the sum from the expected values and not from the stored ones, so that a wrong row cannot produce a matching wrong total.

The adding test shows the gain. Its total is written as 2 + 4 + 0 + 1500, which is 1506, and the third row is checked to be 0. If the first two rows held 4 and 2 instead of 2 and 4, the count would still be 4, the total would still be 1506 and the third row would still be 0, so the present checks pass. With `ExpectQuantities({2, 4, 0, 1500})` the stored vector would be 4, 2, 0, 1500 and the comparison fails, printing both lists.

The changing test has a similar hole. After `Change(0, "3")` it checks the mark, the material, the length and a `pieceCount` of 3, but never the quantity in the row. If the row kept its earlier -2 while the total moved to 3, the test would pass today. `ExpectQuantities({3})` fails in that case, because the stored vector would hold -2. I also state the starting point of 5 before the first change, so that the test follows the total through 5, -2 and 3.

A few inputs need care. For the refused adds the expected list is empty: `ExpectQuantities({})` compares two empty vectors and expects a total of 0, which is what the two separate lines demand now. A negative quantity such as -2 is an ordinary `int` in the vector, so it needs no special treatment. For the delete test I pass `kMaxCutRows - 1` ones, since each row is added with "1". That keeps both the count and the total it checks today, and it also confirms that the remaining rows still hold 1.

I considered a loop with one `EXPECT_EQ` per row, but the vector comparison is better here. A loop needs a fatal size check first, and on the nearly full list it could print a failure for every row, whereas comparing vectors gives one failure. I also considered a helper that takes only a count and a total, but it would leave the rows unchecked, which is the actual gap. The loop over the rows stays within `job.cuts` for valid counts, because that vector has `kMaxCutRows + 1` entries.

The checks on `dataChanged`, the result codes, the marks, the materials and the returned position stay in the tests, because they differ from one test to the next and do not belong in a check about quantities. The helper needs `<numeric>` for `std::accumulate` and `<vector>`, and I include both directly. The tests keep their names and inputs. They only become stricter, and the stricter expectations should hold because they follow from the rounding, the refusal rules and the piece total that the tests already describe.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/job_state.h"
 
@@ -127,6 +129,16 @@
   CutEdit Change(int row, const std::string& quantity, const std::string& mark = "  A1  ") {
     return ChangeCutRow(job, row, job.cutCount, {quantity, 12.0, mark, " W8X31 "});
   }
+  // Checks that the cut rows hold exactly these quantities, in this order, and that pieceCount is
+  // their sum. An empty list means that the job has no cut rows.
+  void ExpectQuantities(const std::vector<int>& expected) {
+    std::vector<int> stored;
+    for (auto cut = job.cuts.begin(); cut != job.cuts.begin() + job.cutCount; ++cut) {
+      stored.push_back(cut->quantity);
+    }
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(job.pieceCount, std::accumulate(expected.begin(), expected.end(), 0));
+  }
   JobState job;
 };
 
@@ -137,10 +149,8 @@
   ASSERT_EQ(Add("3.5 pcs"), CutEdit::Done);
   ASSERT_EQ(Add("0.4"), CutEdit::Done);
   ASSERT_EQ(Add("1500"), CutEdit::Done);
-  EXPECT_EQ(job.cutCount, 4);
-  EXPECT_EQ(job.pieceCount, 2 + 4 + 0 + 1500);
+  ExpectQuantities({2, 4, 0, 1500});
   EXPECT_EQ(job.cuts[0].mark, "A1");
-  EXPECT_EQ(job.cuts[2].quantity, 0);
   EXPECT_EQ(job.matl, "W8X31");
   EXPECT_EQ(job.cuts[0].material, "W8X31");
 }
@@ -161,8 +171,7 @@
 TEST_P(CutAddRefusalTest, ChangesNothing) {
   const CutRefusalRow& row = GetParam();
   EXPECT_EQ(Add(row.quantity, row.mark), row.result);
-  EXPECT_EQ(job.cutCount, 0);
-  EXPECT_EQ(job.pieceCount, 0);
+  ExpectQuantities({});
   EXPECT_FALSE(job.dataChanged);
 }
 
@@ -181,16 +190,16 @@
 // untrimmed while job.matl is trimmed. pieceCount follows each change: 5, then -2, then 3.
 TEST_F(CutEditingTest, ChangeKeepsTheMarkAsTypedAndAcceptsWhatAddRefuses) {
   ASSERT_EQ(Add("5"), CutEdit::Done);
+  ExpectQuantities({5});
   ASSERT_EQ(Change(0, "-2", ""), CutEdit::Done);
-  EXPECT_EQ(job.cuts[0].quantity, -2);
-  EXPECT_EQ(job.pieceCount, -2);
+  ExpectQuantities({-2});
   EXPECT_EQ(job.cuts[0].mark, "");
   ASSERT_EQ(Change(0, "3"), CutEdit::Done);
+  ExpectQuantities({3});
   EXPECT_EQ(job.cuts[0].mark, "  A1  ");
   EXPECT_EQ(job.cuts[0].material, " W8X31 ");
   EXPECT_EQ(job.matl, "W8X31");
   EXPECT_EQ(job.cuts[0].length, 12.0);
-  EXPECT_EQ(job.pieceCount, 3);
 }
 
 // -40000 is QuantityRefused rather than NotPositive. Neither refusal touches the row, pieceCount
@@ -200,8 +209,7 @@
   job.dataChanged = false;
   EXPECT_EQ(Change(0, "1500.4"), CutEdit::TooManyForLine);
   EXPECT_EQ(Change(0, "-40000"), CutEdit::QuantityRefused);
-  EXPECT_EQ(job.cuts[0].quantity, 5);
-  EXPECT_EQ(job.pieceCount, 5);
+  ExpectQuantities({5});
   EXPECT_FALSE(job.dataChanged);
 }
 
@@ -212,8 +220,7 @@
     ASSERT_EQ(AddCutRow(job, i, {"1", 1.0, std::to_string(i), "X"}), CutEdit::Done);
   }
   EXPECT_EQ(DeleteCutRow(job, kMaxCutRows - 1), kMaxCutRows - 2);
-  EXPECT_EQ(job.cutCount, kMaxCutRows - 1);
-  EXPECT_EQ(job.pieceCount, kMaxCutRows - 1);
+  ExpectQuantities(std::vector<int>(kMaxCutRows - 1, 1));
 }
 
 }  // namespace
